The scene dump says nothing about a running scale punch or hit-stop. An object caught mid-punch shows no sign that its scale is temporary, and a frozen scene does not say why it is frozen. While either effect runs, the dump should show the scale the punched object returns to, the hold's remaining time, and the time scale that will follow it.

`PunchState` holds the rest scale and the handle of the running punch, and the hit-stop behaviour counts `left` down by unscaled time each frame. Neither class overrides `Component::describe`, whose default body is empty, so these components contribute no fields to the scene dump. That hurts most when a dump is most useful: a scene captured during a hold looks stuck, and an object captured mid-punch looks wrongly scaled.

Overriding `describe` suits this better than writing log messages. Punches and holds are frequent and normal in play, since games trigger them on hits and combos, so a message per call would be noise about something that is not a fault. The dump is read on demand and asks each component for its current state. Both classes also live inside this source file, so the overrides need no header change. `Shake` is declared in the header, so I leave it alone.

The values must be true at the moment of the dump. `rest` only means something while the punch is active, because game code may rescale the object afterwards, so `PunchState` first asks the tween system whether `running` is still active and otherwise adds nothing. For the hold, `release()` probably leaves the object alive until the end of the frame, so a hold with `released_` set stays silent too. The header promises that a time scale set by game code during the hold is kept. Printing `saved_scale` unconditionally would therefore mislead, so the entry gives `saved_scale` while the current scale is zero and the current scale otherwise.

Take `hit_stop(engine(), 0.07f)` in a game running at time scale 1, with one frame of 0.02 s elapsed since. `left` is then about 0.05. Today the component adds no fields; with the override it adds `hold_left` as `0.050` and `scale_after` as `1.000`. If the game sets the scale to 0.5 during that hold, `scale_after` reads `0.500`. Likewise, `punch_scale` with amount 0.35 on an object at scale 1 adds nothing today, and will add `punch_rest` as `1.000 1.000 1.000` until the spring ends. I format through one small helper with three decimals, which is short to read. Its 48-character buffer holds even the largest finite float in that form.

A test can pass its own `DumpFields` subclass to each component of a punched object and check that the rest scale appears during the punch and is absent once the tween has completed. A second test should cover the hold: both fields during it, the game's own scale after a change midway, and no fields after release. The overrides only read state, so the timing and results of the effects stay as they are. Any stored dump that happens to capture a running effect would gain these fields, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
+// A number as the scene dump shows it.
+std::string decimal(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
+
 // Where a scaled object rests between punches, and the punch running on it.
 class PunchState : public Component {
  public:
   vec3 rest{1.0f};
   TweenHandle running;
+
+  // Only during a punch: afterwards the game may have rescaled the object, and `rest` is out of date.
+  void describe(DumpFields& out) const override {
+    Engine* owner = object().engine();
+    if (owner == nullptr || !tweens(*owner).is_active(running)) return;
+    out.add("punch_rest", decimal(rest.x) + " " + decimal(rest.y) + " " + decimal(rest.z));
+  }
 };
 
 Tween punch(Object& target, const vec3& factor, float seconds) {
@@ -52,6 +68,15 @@
     if (left <= 0.0f) release();
   }
   void on_destroy() override { release(); }
+
+  // The wall time still to hold, and the time scale the game runs at once the hold ends.
+  void describe(DumpFields& out) const override {
+    if (released_) return;
+    out.add("hold_left", decimal(left));
+    // A scale the game set during the hold outlives it, so the saved one no longer counts.
+    const float now = engine().time().time_scale();
+    out.add("scale_after", decimal(now == 0.0f ? saved_scale : now));
+  }
 
  private:
   void release() {
